Opening a skin from a package file reads the whole file into private memory before looking for the shared section. A process therefore pays for a full read and a temporary copy even when another process has already published that package. When a usable section exists, or another process is just filling it, only the file's first bytes should be read. The full read should happen only when the section still has to be created. A file that is missing, too large or no package must still be refused, even if the section exists. Running out of memory for the file's bytes should leave the source invalid instead of throwing.

The purpose of the section is that several processes use one copy of a package. In the `kSourceFile` case the constructor works against this. It calls `ReadWholeFile` first, then `DetectPackageKind` on the complete vector, and only then tries `OpenAndParse(name)`. When that call succeeds, the vector has served only to check a signature and is thrown away.

The cost grows with the package. The limit passed to `ReadWholeFile` is `kMaxSectionPackageSize`, which is 256 MiB, and `out->resize` allocates and zeroes the full size before the first `read`. Real packages are much smaller, but every process that loads the skin repeats the work, and an input method is loaded into many processes.

The simplest remedy would be to call `OpenAndParse` before touching the file at all. I reject that because it changes results. Today a missing file, an empty one, one above the limit or one with a wrong signature makes the constructor return before any section is opened. With the order simply swapped, such a record would suddenly work whenever some other process holds the section. Whether a skin loads would then depend on what else is running.

The check itself needs very little data. `DetectPackageKind` is documented to refuse fewer than 16 bytes and otherwise to decide by a signature at the start. The size comes from `OpenRegularFile` without any reading. So I can split the work into two steps: open the file and check its size and first 16 bytes, then read the rest only if it is wanted.

A small file-local class, `PackageFile`, suits this better than two free functions, because the descriptor, the size and the checked bytes have to survive between the steps. Its destructor closes the descriptor on every return path of the constructor. `CDBFile` is no substitute, since it is documented to read the file whole when it is opened. Mapping the file is no better: the project avoids that for package files, because a file truncated by another process would then kill the reader.

`ReadWhole` copies the 16 checked bytes into the new block and goes on reading where `Open` stopped. I prefer this to starting again at offset 0, because the first bytes of the block are then exactly the ones that passed the check, and no second signature test is needed. The price is that `ReadWhole` works once per object, which its comment says. The constructor calls it at most once.

Take a zip package of 20,000,000 bytes whose section is already published. Under the present code the process allocates 20,000,000 bytes, fills them from the file, opens the section and frees the vector. Under the new code it reads 16 bytes, opens the section and returns. If no section exists, the new code reads the 16 bytes and later the remaining 19,999,984, so the file is still read exactly once.

Small files keep their result. A file of 10 bytes is read today and then refused by `DetectPackageKind`, while `PackageFile::Open` refuses it because 10 is less than `kHeadSize`. An empty file fails the same comparison, so the separate `size > 0` test is no longer needed. The upper bound stays inclusive: a file of exactly `limit` bytes passes, and one byte more is refused.

There is a second situation in which the full read is wasted. `Open` does not take the access mutex, so a process can meet a section whose creator is still copying. The size word is then 0, `Validate` refuses it and `OpenAndParse` fails. Going straight on to the full read would load a package that is about to be available. I therefore wait for the access mutex once, release it, and try `OpenAndParse` a second time.

`WaitForCreator` has to give the mutex back before anything else happens. `Create` locks the same name itself, and holding it across that call would probably make the process wait for itself. The wait has no time limit, but it adds no new kind of blocking to this path, since `Create` already waits for the same mutex without one. A holder that dies releases it. If the mutex cannot be made, the function simply returns, and the second attempt decides.

Two processes that both find no section can still both read the file, because the mutex is not held during the read. That matches today's behaviour: `Create` opens the section if the other process was quicker. Preventing it would need a lock around reading and creating together, which does not fit a `Create` that takes the mutex on its own. When no section exists, the additional cost is one uncontended lock and one failed open, which is small beside reading a package.

For the private copy I use `NewMemoryBlock` instead of a vector. It returns null when memory runs out, whereas `resize` throws out of the constructor, although this library is documented to report failures through status codes. With a null block the constructor returns without a parser, like for any other unreadable file. This removes the last use of `<vector>`, so that include goes as well.

One result changes by intention. A file that opens with a valid head but shrinks or gives a read error further on makes the source invalid today, even when the section exists. Now the section is used, because the rest of the file is not needed. If the section has to be created, a short read still makes `ReadWhole` return null, and an incomplete package is not published. The descriptor also stays open a little longer, until the case block is left, which I consider harmless.

Tests should pin down both sides. With a section published, a record whose file is missing, over the limit or without a package signature must stay invalid, and a good file must give a source for which `opened_existing()` is true. The amount read can be checked through the process's read counters, with a package large enough to stand out. For the waiting path, a helper process can hold the access mutex with the size word at 0, then fill the section and release the mutex. The source must come up on that section. With no section at all, the contents after creation must equal the file byte for byte, which covers the join at offset 16.

@@ -4,7 +4,9 @@
  * access mutex. Open attaches to an existing section and only accepts one whose size word passes
  * Validate. A "_READY" event is set once the section is usable. CDBSharedMemFile first tries to
  * open the section named from the skin's guid and time. It creates the section only when that
- * fails, then attaches a parser to the bytes after the header.
+ * fails, then attaches a parser to the bytes after the header. A package file is checked by its
+ * first bytes before the section is opened. The rest of the file is read only when the section
+ * has to be created, and not while another process is still filling it.
  */
 #include "skins/shared_section.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/embedded_resource.h"
 
@@ -23,25 +24,74 @@
 std::string MutexName(std::string_view name) { return std::string(name) + "_accessmutex"; }
 std::string EventName(std::string_view name) { return std::string(name) + "_READY"; }
 
-// The whole file, which must be a regular file of at most `limit` bytes and read completely.
-bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* out) {
-  std::uint64_t size = 0;
-  int fd = OpenRegularFile(path, &size);
-  if (fd < 0) return false;
-  bool ok = size > 0 && size <= limit;
-  if (ok) {
-    out->resize(static_cast<std::size_t>(size));
+// A package file that is checked by its first bytes when it is opened and read whole only on
+// demand. A process that finds the section already made reads no more than those first bytes.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens `path`, which must be a regular file of at most `limit` bytes that starts like a
+  // package. Called once per object.
+  bool Open(const std::string& path, std::uint64_t limit) {
+    std::uint64_t size = 0;
+    fd_ = OpenRegularFile(path, &size);
+    if (fd_ < 0) return false;
+    // A file shorter than the head is no package.
+    if (size < kHeadSize || size > limit) return false;
+    size_ = static_cast<std::size_t>(size);
+    if (Read(head_, kHeadSize) != kHeadSize) return false;
+    return DetectPackageKind(head_, kHeadSize) != kNotPackage;
+  }
+
+  // The file's size when it was opened.
+  std::size_t size() const { return size_; }
+
+  // The whole file in a new block of size() bytes, or null when memory runs out or the file
+  // cannot be read completely. The block starts with the bytes that Open checked. Reading goes on
+  // where Open stopped, so this works once, after an Open that succeeded.
+  MemoryBlock ReadWhole() {
+    MemoryBlock block = NewMemoryBlock(size_);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), head_, kHeadSize);
+    std::size_t rest = size_ - kHeadSize;
+    if (Read(block.get() + kHeadSize, rest) != rest) return nullptr;
+    return block;
+  }
+
+ private:
+  // DetectPackageKind refuses fewer bytes than this and needs no more to tell the kind.
+  static constexpr std::size_t kHeadSize = 16;
+
+  // Reads on until `length` bytes are in, the file ends or reading fails. Returns the number of
+  // bytes read.
+  std::size_t Read(std::uint8_t* to, std::size_t length) {
     std::size_t done = 0;
-    while (done < out->size()) {
-      ssize_t n = read(fd, out->data() + done, out->size() - done);
+    while (done < length) {
+      ssize_t n = read(fd_, to + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ok = done == out->size();
-  }
-  close(fd);
-  return ok;
+    return done;
+  }
+
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::uint8_t head_[kHeadSize] = {};
+};
+
+// Returns once no other process holds the access mutex of the section `name`, so a section that
+// was being filled is complete. The mutex is released again at once, because Create takes it
+// itself.
+void WaitForCreator(std::string_view name) {
+  platform::WaitableMutex mutex;
+  // When the mutex cannot be made there is nobody to wait for; the next Open or Create decides.
+  mutex.Lock(MutexName(name));
 }
 
 }  // namespace
@@ -125,7 +175,9 @@
 HRESULT CDBSharedMem::Open(std::string_view name) {
   Close();
   if (name.empty()) return E_INVALIDARG;
-  // Openers do not take the access mutex, but its name must be one the system accepts.
+  // Open does not take the access mutex, so it can meet a section that is still being filled. The
+  // size word is then 0 and Validate refuses it; a caller that can wait uses WaitForCreator and
+  // opens again. The mutex name must still be one the system accepts.
   if (platform::SharedObjectName(MutexName(name)).empty()) return E_FAIL;
   name_ = std::string(name);
   if (!section_.Open(name) || !ready_.Open(EventName(name))) {
@@ -161,13 +213,22 @@
 CDBSharedMemFile::CDBSharedMemFile(const SkinInfo& info) {
   std::string name = SectionName(info.guid, info.time);
   switch (info.source_kind) {
-    // An existing section of this name is used first; the file is copied into a new one only when
-    // opening or parsing that fails. Bytes that are no package are never published.
+    // An existing section of this name is used first; the package is copied into a new one only
+    // when opening or parsing that fails. Bytes that are no package are never published.
     case kSourceFile: {
-      std::vector<std::uint8_t> bytes;
-      if (!ReadWholeFile(info.location, kMaxSectionPackageSize, &bytes)) return;
-      if (DetectPackageKind(bytes.data(), bytes.size()) == kNotPackage) return;
-      if (Failed(OpenAndParse(name))) CreateAndParse(bytes.data(), bytes.size(), name);
+      // The file is checked even when the section exists: a record whose file is missing or no
+      // package gives no source, whatever other processes have open.
+      PackageFile file;
+      if (!file.Open(info.location, kMaxSectionPackageSize)) return;
+      if (Succeeded(OpenAndParse(name))) return;
+      // Another process may be filling the section right now. Waiting for it is cheaper than
+      // reading the whole file for a section that is about to be usable.
+      WaitForCreator(name);
+      if (Succeeded(OpenAndParse(name))) return;
+      MemoryBlock bytes = file.ReadWhole();
+      if (!bytes) return;
+      // A process that was quicker since then is no problem: Create opens its section.
+      CreateAndParse(bytes.get(), file.size(), name);
       break;
     }
     case kSourceResource: {
